A region selection leaves no trace of what happened in it. A still whose screen is gone is dropped silently, a second selection started during a running one silently replaces the first completion, and an empty result does not say whether any window was up. That makes reports of "nothing happened" or "the screen stayed dark" hard to diagnose.

Please add diagnostics to the selection. Real trouble should show by default, while the ordinary steps, including how long the screens wait on the completion, should appear only when asked for. Selection results and behaviour must stay the same.

The selection manager runs a short sequence: it puts up a window for each still, takes the keyboard, waits for a result, runs the completion and closes the windows. None of the steps I am looking at says anything about itself. When a selection goes wrong, the visible symptom is a missing window or an empty result, and several causes produce the same symptom.

The clearest case is the loop in select. If still.screen is null, the loop just continues. ScreenStill holds its screen as a QPointer, and the stills are delivered asynchronously by the capturer, so a monitor unplugged in between probably ends up here. The user then sees no window on that monitor, and nothing records that a still existed for it. The displayID survives in the still, so the log can at least name the display that was lost.

The second case is the first statement of select, which assigns m_completion without looking at the old value. If a selection is still running, its completion is overwritten and never called, although the class promises exactly one result per selection. I do not want to change that behaviour here, because refusing or cancelling would give callers a different outcome. A warning placed before the assignment makes the misuse visible, and isRunning() already answers the question.

The third case is finish. It receives a std::optional, and an empty one can mean that the user cancelled or, probably, that there was nothing to select on. Logging the number of windows in m_windows at that moment separates the two: zero windows means nothing could be shown, while one or more points to a cancel. The early return for a second result also gets a message, since a late result is harmless but confusing when one is tracing events.

I use a QLoggingCategory rather than plain qDebug or qWarning, because the two kinds of message need different defaults. With QtWarningMsg as the threshold, the skipped still, the still without a picture and the overlapping selection show up without any setup. Window geometry, keyboard grabs and results are debug messages, and they appear only with the rule screenshot.selection.debug=true. That keeps normal runs quiet. Qt Core provides the category, so no new dependency comes in.

Take a still with a null screen and displayID 7. Today the loop skips it and prints nothing. With the new lines it is skipped just the same, but a warning reads "still skipped: display 7 (screen gone)". Now take a selection of 300 by 200 points at (10, 20) on display 1, whose screen is named HDMI-1. Today finish passes it on silently, whereas with debug output enabled it first logs "selected QRectF(10,20 300x200) on display 1 (HDMI-1)". The completion receives the same object in both versions.

A still with a valid screen but a null image deserves its own warning. The window is created anyway, and the saved region is cut from that image later, so the user would probably select on an empty picture and get nothing useful. The debug line for each window also gives the screen geometry, the pixel size of the still and its devicePixelRatio. A density mismatch can be read directly from those three values. None of the messages contains image data, only sizes and display names.

The end of finish needs the most care. The windows deliberately stay up while the completion runs, so a slow completion means a screen that stays dimmed, and the time spent there is worth recording. The completion may also delete the manager, so anything logged afterwards must not touch a member. The message after completion(selection) therefore uses only the local timer, the local windows vector and the category, which is not part of the object. The selection itself is logged before the completion is called, for the same reason.

Two smaller places complete the picture. The destructor drops a pending completion on purpose, which I log at debug level, since closing the application during a selection is legitimate. In grabKeyboard I log the window that takes the keyboard together with the previous QWidget::keyboardGrabber(), because Escape depends on that grab and it can be requested again after another layer closes. The previous grabber has to be read before the new grab, otherwise the line would only name the new one.

A test should pin down the warnings and the unchanged outcome together. Passing a single still with a null screen should produce the skip warning and still deliver an empty result, and QTest::ignoreMessage can expect the exact text. Starting a second selection during a running one should produce the overlap warning. With debug output enabled, a completion that deletes the manager should still run cleanly through the final message. It also has to be checked whether any existing test treats warnings as failures, since one that uses stills without images would now emit one.

@@ -3,9 +3,27 @@
 #include "screenshot/selectionview.h"
 #include "screenshot/selectionwindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Only warnings show by default; the rule "screenshot.selection.debug=true" shows the steps.
+Q_LOGGING_CATEGORY(lcSelection, "screenshot.selection", QtWarningMsg)
+
+// Names a display in the log. The screen may have been unplugged since its still was taken.
+QString displayLabel(const QPointer<QScreen>& screen, quint32 id)
+{
+    return QStringLiteral("display %1 (%2)")
+        .arg(id)
+        .arg(screen ? screen->name() : QStringLiteral("screen gone"));
+}
+
+} // namespace
 
 SelectionManager::SelectionManager(QObject* parent) : QObject(parent) {}
 
@@ -13,6 +31,8 @@
 {
     // Never leave a dimmed screen or a pushed cursor behind.
     if (isRunning()) {
+        qCDebug(lcSelection) << "manager destroyed during a selection, its completion is dropped;"
+                             << "windows to close:" << m_windows.size();
         m_completion = nullptr;
         closeWindows(m_windows);
     }
@@ -20,12 +40,24 @@
 
 void SelectionManager::select(const std::vector<ScreenStill>& stills, Completion completion)
 {
+    if (isRunning())
+        qCWarning(lcSelection) << "a selection starts while another is running;"
+                               << "the completion of the earlier one is dropped";
+    qCDebug(lcSelection) << "selection starts, stills:" << stills.size();
     m_completion = std::move(completion);
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     const QPointer<SelectionManager> self(this);
     for (const ScreenStill& still : stills) {
-        if (!still.screen)
+        const QString label = displayLabel(still.screen, still.displayID);
+        if (!still.screen) {
+            qCWarning(lcSelection).noquote() << "still skipped:" << label;
             continue;
+        }
+        if (still.image.isNull())
+            qCWarning(lcSelection).noquote() << "still without a picture:" << label;
+        qCDebug(lcSelection).noquote()
+            << "window for" << label << "at" << still.screen->geometry() << "still"
+            << still.image.size() << "ratio" << still.image.devicePixelRatio();
         auto* window = new SelectionWindow(still.screen, still.image);
         m_windows.emplace_back(window);
         SelectionView* view = window->view();
@@ -53,14 +85,26 @@
 
 void SelectionManager::grabKeyboard()
 {
-    if (!m_windows.empty())
+    if (!m_windows.empty()) {
+        qCDebug(lcSelection) << "keyboard goes to the window at" << m_windows.back()->geometry()
+                             << "previous grabber:" << QWidget::keyboardGrabber();
         m_windows.back()->view()->grabKeyboard();
+    }
 }
 
 void SelectionManager::finish(const std::optional<ScreenSelection>& selection)
 {
-    if (!m_completion)
+    if (!m_completion) {
+        qCDebug(lcSelection) << "result ignored, no selection is running";
         return;
+    }
+    if (selection) {
+        qCDebug(lcSelection).noquote() << "selected" << selection->rect << "on"
+                                       << displayLabel(selection->screen, selection->displayID);
+    } else {
+        // No window up means there was nothing to select on; otherwise it was cancelled.
+        qCDebug(lcSelection) << "ends without a selection, windows up:" << m_windows.size();
+    }
     const Completion completion = std::move(m_completion);
     m_completion = nullptr;
     // The windows stay up while the completion runs: a Wayland compositor takes the clipboard
@@ -68,7 +112,12 @@
     // windows are closed from here, not through members.
     std::vector<LaterPtr<SelectionWindow>> windows = std::move(m_windows);
     m_windows.clear();
+    QElapsedTimer timer;
+    timer.start();
     completion(selection);
+    // The screens stayed dimmed for this long after the result. No members from here on.
+    qCDebug(lcSelection) << "completion took" << timer.elapsed()
+                         << "ms, windows to close:" << windows.size();
     closeWindows(windows);
 }
 
